WRITETERM loses the end of a long term. Once the text passes 250 characters, an overflow mark takes the place of everything that follows, so the reader cannot check the site fraction or proportion against the model. A long term should print in full over several lines of at most 250 characters, preferably broken between sx-terms. The sign that opens such a further line should stand below the "=" of the first one. An sx-term too long for one line should be broken as well, without parting a spaced sign from what follows it. Terms that fit on one line today must print exactly as now.

WRITETERM builds its whole output in IO::WSTR, through the reference w, and hands it to one IO::PUTSTR call at the end. After the head, each piece of text goes in through IO::ADDSTR, IO::ADDINT or IO::ADDREAL, and the last two append through ADDSTR as well. ADDSTR has a fixed rule: when the line would pass 250 characters it appends the overflow mark 0xA4 instead, and a line ending with that mark takes nothing more. So a long term loses its tail, and the loops keep running over sx-terms whose text is thrown away.

The limit is well within reach of the records. A termtype holds up to 24 sx-terms, an sx-term up to 4 x-terms, and an x-term up to 12 variables. KPNLE3 calls WRITETERM for every site fraction and every end-member proportion of a phase. That listing is there so that a person can compare the coded model with the intended one, and a formula without its end is of little use for that.

Take a term named "abc" with twelve sx-terms, each with factor 1 and each the product of two plain variables with ten-character names. The head "   abc = " has 9 characters, the first product has 21, and every later one has 24 including its " + ". Ten sx-terms bring the line to 246 characters. The present lines then add the eleventh " + ", which makes 249, and the next name would pass 250. The output is therefore ten products, a dangling plus sign and the overflow mark, and two products are gone.

With the new lines the same term gives two lines. The first holds the head and ten products in 246 characters. The eleventh product would make 270, so the line is written and a new one starts with 6 blanks. The last two products follow there, which makes 54 characters.

The simplest alternative is to build the line without a limit and pass it to IO::PUTWRAPPED. That would keep all the text, but PUTWRAPPED only knows commas and blanks. It would break wherever the 250th character happens to fall, often in the middle of a product or a bracket, and it has no argument for an indent. For a sum of products the natural break is between two sx-terms, and only WRITETERM knows where those are.

So I collect each sx-term in its own string, part, and add it to the line only when it is complete. A helper in the anonymous namespace, addsxterm, compares the combined length with IO::addstrlimit. If the sx-term does not fit, the helper writes the current line, sets it to the indent and puts the sx-term there. I use the constant that ADDSTR documents as its own limit, so a term of exactly 250 characters still stays on one line.

The indent is the length of the head minus 3. The head ends in " = ", and every sx-term after the first starts with " + " or " - ", which are also three characters. The sign of a continuation line therefore stands exactly below the equals sign, and the sum reads downwards. The first sx-term carries no such separator, and it never causes a new line before it, because that would leave the head alone on its line.

Breaking between sx-terms is not enough by itself, because a single sx-term can exceed a line. Take one sx-term with factor 1 that consists of one form: constant 1 minus twelve variables with 20-character names. Its text has 277 characters and the head adds 9. The present lines stop after ten variables, at 240 characters, and then add " - " and the mark. The helper instead looks for the last blank that fits and breaks there.

In that example the last blank that fits is the one behind the eleventh minus sign, and breaking there would leave the sign at the end of the line. The helper therefore steps back over a " + " or " - " separator, so that the sign moves to the next line with its variable. The result is a first line of 240 characters with ten variables and a second line of 52 with the other two. A break can still fall between a fractional coefficient such as "1/2" and its variable, because a blank is written there too. Nothing is lost in that case.

The inner loop must always end. Each pass removes the text before the break from part, so it makes progress as long as the break position is above zero. If there is no blank, or only the leading one, the loop stops and the rest is appended as it is. With names of at most 22 characters I do not expect that to happen. The subtraction of the line length from the limit is safe too, because the loop only runs when the line holds just the head or the indent, and the head has at most 28 characters.

Because part itself can pass 250 characters, it must not be built with ADDSTR, or the mark would simply appear inside it. I append to it with the string operators and take the numbers from IO::INT2STR and IO::REAL2STR. The IO header documents these as the text that ADDINT and ADDREAL append, so with width 0 the characters are the same. addconstant needs the same treatment, since it writes into the same string. The factor keeps its two fixed places.

The rules for signs, brackets, separators and the "?" for an index out of range stay as they are, only their target changes. A term that fits therefore gives the same characters and still reaches PUTSTR once, with one line end after it. The "0" for an empty or vanished term is still appended directly to w.

There are a few consequences for callers. A long term now takes more than one output line, and IO::WSTR holds only the last of them afterwards. With CONTROLIO.dontwrap the screen shortens each of these lines separately to the page width, as PUTSTR does with any line. The comment at the declaration in the header still speaks of one line, which stays true for terms of up to 250 characters and could be widened separately.

A test should send the output to a string stream and pin four things. A short term must come out as before, and so must a term of exactly 250 characters. The twelve-product term must give lines of 246 and 54 characters with the plus sign below the equals sign and no 0xA4 byte. The single long form must give lines of 240 and 52 characters, the second starting with its minus sign after the indent.

@@ -70,18 +70,47 @@
 
 // A rational constant: n, or n/d.
 void addconstant(smallint cnum, smallint cden, std::string& line) {
-  IO::ADDINT(cnum, 0, line);
+  line += IO::INT2STR(cnum);
   if (cden != 1) {
-    IO::ADDSTR("/", 0, line);
-    IO::ADDINT(cden, 0, line);
+    line += "/";
+    line += IO::INT2STR(cden);
   }
+}
+
+// Adds the text of one sx-term to line, keeping each line within IO::addstrlimit characters. An
+// sx-term that does not fit behind the earlier ones starts a new line after indent. One that is
+// too long for a line of its own is broken before the last blank that fits.
+void addsxterm(std::string part, bool first, const std::string& indent, smallint where,
+               std::string& line) {
+  const std::size_t limit = IO::addstrlimit;
+  if (!first && line.size() + part.size() > limit) {
+    IO::PUTSTR(0, line, 1, where);
+    line = indent;
+  }
+  // Here line holds only the head or the indent whenever the loop is entered.
+  while (line.size() + part.size() > limit) {
+    std::size_t cut = part.rfind(' ', limit - line.size());
+    if (cut == std::string::npos) break;
+    // A separator " + " or " - " goes to the next line as a whole.
+    if (cut >= 2 && part[cut - 2] == ' ' && (part[cut - 1] == '+' || part[cut - 1] == '-'))
+      cut -= 2;
+    if (cut == 0) break;
+    IO::PUTSTR(0, line + part.substr(0, cut), 1, where);
+    part.erase(0, cut);
+    line = indent;
+  }
+  line += part;
 }
 
 }  // namespace
 
+// A term that passes IO::addstrlimit characters continues on further lines, broken between
+// sx-terms where possible. IO::WSTR is left with the last line.
 void WRITETERM(const termtype& term, const sstring& name, smallint iss, smallint where) {
   std::string& w = IO::WSTR;
   w = "   " + name.substr(0, sstringmax) + " = ";
+  // Three characters short of the head, so that a leading " + " or " - " stands below the " = ".
+  const std::string indent(w.size() - 3, ' ');
   // An empty term, or a single sx-term whose factor vanished, prints just "0".
   if (term.nsx == 0 || (term.nsx == 1 && term.sx[1].factor == 0)) {
     IO::ADDSTR("0", 0, w);
@@ -91,27 +120,29 @@
     for (int i = 1; i <= term.nsx; ++i) {
       const sxtermtype& sx = term.sx[i];
       const extended f = sx.factor;
+      // The text of this sx-term. It may pass the limit of ADDSTR, so it is built without it.
+      std::string part;
       // Lead: sign and factor of the sx-term.
       if (f == 1) {
-        if (i > 1) IO::ADDSTR(" + ", 0, w);
+        if (i > 1) part += " + ";
       } else if (term.nsx == 1) {
-        if (f < 0) IO::ADDSTR("(", 0, w);
-        IO::ADDREAL(f, 0, true, 2, w);
-        if (f < 0) IO::ADDSTR(")", 0, w);
-        IO::ADDSTR(" ", 0, w);
+        if (f < 0) part += "(";
+        part += IO::REAL2STR(f, 2, true);
+        if (f < 0) part += ")";
+        part += " ";
       } else {
         if (f > 0) {
-          if (i > 1) IO::ADDSTR(" + ", 0, w);
+          if (i > 1) part += " + ";
         } else {
-          IO::ADDSTR(i == 1 ? "-" : " - ", 0, w);
+          part += i == 1 ? "-" : " - ";
         }
-        if (std::fabs(f) != 1) IO::ADDREAL(std::fabs(f), 0, true, 2, w);
+        if (std::fabs(f) != 1) part += IO::REAL2STR(std::fabs(f), 2, true);
       }
       // The x-terms.
       for (int j = 1; j <= sx.nx; ++j) {
         const xtermtype& xt = sx.x[j];
         if (xt.nt == 0) {
-          addconstant(xt.cnum, xt.cden, w);
+          addconstant(xt.cnum, xt.cden, part);
           continue;
         }
         const bool bare = xt.cnum == 0 && xt.nt == 1 && xt.num[1] > 0;
@@ -119,36 +150,37 @@
         // inside a product of several x-terms, as in "(1 - x) y". A later sx-term's leading
         // negative variable is also bracketed.
         const bool paren = (sx.nx > 1 && !bare) || (i > 1 && xt.cnum == 0 && xt.num[1] < 0);
-        if (paren) IO::ADDSTR("(", 0, w);
-        if (xt.cnum != 0) addconstant(xt.cnum, xt.cden, w);
+        if (paren) part += "(";
+        if (xt.cnum != 0) addconstant(xt.cnum, xt.cden, part);
         for (int k = 1; k <= xt.nt; ++k) {
           // Only the first variable of a form without a constant omits its separator. When
           // negative it gets a tight "-".
           if (k == 1 && xt.cnum == 0 && xt.num[1] > 0) {
             // no sign word
           } else if (xt.num[k] > 0) {
-            IO::ADDSTR(" + ", 0, w);
+            part += " + ";
           } else if (k == 1 && xt.cnum == 0 && xt.num[1] < 0) {
-            IO::ADDSTR("-", 0, w);
+            part += "-";
           } else {
-            IO::ADDSTR(" - ", 0, w);
+            part += " - ";
           }
           const int a = std::abs(static_cast<int>(xt.num[k]));
           if (!(a == 1 && xt.den[k] == 1)) {
-            IO::ADDINT(a, 0, w);
+            part += IO::INT2STR(a);
             if (xt.den[k] != 1) {
-              IO::ADDSTR("/", 0, w);
-              IO::ADDINT(xt.den[k], 0, w);
-              IO::ADDSTR(" ", 0, w);
+              part += "/";
+              part += IO::INT2STR(xt.den[k]);
+              part += " ";
             }
           }
           const int v = xt.ix[k];
           // Indices outside 1..phemmax print "?" instead of indexing the name table.
-          IO::ADDSTR(v >= 1 && v <= phemmax ? vn[v] : std::string("?"), 0, w);
+          part += v >= 1 && v <= phemmax ? vn[v] : std::string("?");
         }
-        if (paren) IO::ADDSTR(")", 0, w);
-        if (j < sx.nx) IO::ADDSTR(" ", 0, w);
+        if (paren) part += ")";
+        if (j < sx.nx) part += " ";
       }
+      addsxterm(part, i == 1, indent, where, w);
     }
   }
   IO::PUTSTR(0, w, 1, where);
